Several checks in the main menu tests can succeed without testing anything. A check that something is hidden, switched off or silent also passes when the named object does not exist, so a renamed object goes unnoticed. The check that Play hides the first bike runs before that bike has ever ridden. Elsewhere, a missing button rectangle, background image or sound source crashes the test program instead of failing one test. Objects and components that these checks read should be reported by name when absent, and the bike should be riding when Play is pressed.

The root of the problem is in `shown`. It looks the name up with `find_any` and returns `o && o->active_in_hierarchy()`, so a null pointer and a hidden object give the same answer. For `EXPECT_TRUE` that is harmless, because a missing object still fails. For `EXPECT_FALSE` it is wrong, because a name that the scene does not contain satisfies the check. `set_on` has the same shape with `active_self`, and `music_playing` returns false when there is no "menu_music" object at all.

A concrete input makes this clear. Suppose the layout renames "prev_cat" and the test keeps the old name. Under the present lines `find_any("prev_cat")` returns null, `shown` returns false, and `EXPECT_FALSE(shown(w, "prev_cat"))` passes. Under the new lines the same call still returns false, but `existing` first records a failure that names "prev_cat" and the loaded scene. The negative check itself passes, yet the test is red and says why.

I put the report in the lookup rather than in each test. The alternative is an existence check beside every `EXPECT_FALSE`, but that is easy to forget in the next test and makes the scenarios harder to read. With `existing` under `shown` and `set_on`, callers keep the same signatures and the same boolean results. The only difference they notice is the additional failure for a missing name. A separate enum for shown, hidden and missing would also work, but every call would have to change for no further gain.

The report is an `EXPECT_NE` and not an `ASSERT_NE`, because the helpers return values and a fatal assertion only works in a function returning void. That means `existing` can still return null after reporting, so its callers keep their null tests. A positive check on a missing object now produces two failures, one from the lookup and one from the check. I accept that, since the first of them carries the useful message.

The second weakness is the opposite one: some lines dereference a lookup without testing it. The background checks read `w.find("Start_bg")->get_component<UiImage>()->color.a`, and `click` calls `screen_rect` directly on the result of `get_component<UiRect>()`. If the object or the component is absent, the process dies and the remaining tests never report. `component_of` covers most of these places: it uses `existing` and then reports a missing component by the object's name. In `click`, which returns void, a plain `ASSERT_NE` on the rectangle is enough, and it sits naturally after the assertion on the button.

The background needs a little care. `find` returns objects active in the hierarchy, so today the dereference also requires, in a crude way, that "Start_bg" is active behind the quit dialog. `component_of` goes through `find_any`, which includes hidden objects, and would silently drop that requirement. I therefore state it as `EXPECT_TRUE(shown(w, "Start_bg"))` before each opacity check, and do the same before the sound test fetches its click source. `background_alpha` returns the image's alpha, or -1 when there is no image, which matches neither 0.03 nor 1.

`music_playing` moves to `component_of<AudioSource>` as well. Without the "menu_music" object it currently answers false, which reads as successful silence, and with the object but no source it crashes. Both cases become a reported failure followed by false. When the source exists, the result is still simply `is_playing()`, so a test that switches the music off and on sees the same answers as before.

The check at the end of the Play and wheel test has a subtler hole. It compares `menu_initializer::_instance(w)` with the component found on the "menu_initializer" object. If that object exists but has lost its component, the right side is null, and a null instance on the left would make the two equal. Using `component_of` on the right keeps the comparison as it is, but a missing component can no longer pass unnoticed, and a missing object no longer crashes.

The remaining problem is one of timing. `MenuMainBuilder::kFirstRides[0]` is 1.0 second, and the test presses Play after only opening the menu and making two short presses. The menu has probably been open for a small fraction of a second by then, so "menu_bike_1" is most likely not yet shown. `EXPECT_FALSE(shown(w, "menu_bike_1"))` after Play would hold even if Play did nothing to a riding bike.

I wait `kFirstRides[0] + 0.2`, which is 1.2 seconds, right before the press on "PlayBtn", and confirm that the bike is shown. After that the existing negative check describes a real transition from visible to hidden. The wait comes after the settings panel is closed, so it is long enough even if closing the panel were to restart the delay. Using the builder's constant instead of a literal keeps the wait correct if the delay changes. That Play really hides a bike in mid-ride is what the existing check claims. I expect it to hold because the bikes probably leave together with the main menu, but this is the assertion to watch on the first run.

The negative checks now require that their objects exist even while hidden. The `menu_start` component keeps handles to the panel, the dialog parts and the other screens, and switches between them, so they are probably built with the scene and only deactivated. If one of them turned out to be created on demand, its check would fail with the object's name, which is the signal I want from these helpers.

What these tests must pin down is unchanged: which screens, switches and sounds are on after each press. None of the existing expectations is relaxed. No separate test of the helpers seems worthwhile, because a deliberate failure inside them would need extra gtest machinery, and most scenarios already exercise their normal path.

@@ -42,10 +42,28 @@
     for (long i = 0, n = long(seconds * 60 + 0.5); i < n; ++i) w.step(kFrame);
 }
 
+// An object of the loaded scene by name, hidden or not. A missing one fails the test instead of
+// counting as hidden, so a check for something hidden cannot pass on a name that the scene does
+// not have.
+GameObject* existing(World& w, const std::string& name) {
+    GameObject* o = w.find_any(name);
+    EXPECT_NE(o, nullptr) << name << " is not in the scene " << w.scene_name();
+    return o;
+}
+
+// A component of such an object; a missing one fails the test in the same way.
+template <class T>
+T* component_of(World& w, const std::string& name) {
+    GameObject* o = existing(w, name);
+    if (!o) return nullptr;  // reported already
+    T* c = o->get_component<T>();
+    EXPECT_NE(c, nullptr) << name << " lacks a component that the test reads";
+    return c;
+}
+
 bool shown(World& w, const char* name) {
-    // find_any also reaches hidden objects, so a missing object and one hidden by a parent both
-    // answer false.
-    GameObject* o = w.find_any(name);
+    // False for an object that is hidden itself or by a parent.
+    GameObject* o = existing(w, name);
     return o && o->active_in_hierarchy();
 }
 
@@ -54,7 +72,9 @@
     GameObject* b = w.find(button);
     // A failed ASSERT leaves only this helper; the calling test goes on without the press.
     ASSERT_NE(b, nullptr) << button << " is not shown";
-    ScreenRect r = b->get_component<UiRect>()->screen_rect(w.input().screen_size());
+    UiRect* rect = b->get_component<UiRect>();
+    ASSERT_NE(rect, nullptr) << button << " has no rectangle to press";
+    ScreenRect r = rect->screen_rect(w.input().screen_size());
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     w.input().pointer_down(c);
     // Press and release each get a frame of their own, so the input is seen in both states.
@@ -70,15 +90,22 @@
 
 // The switch images sit in the settings panel, hidden with it.
 bool set_on(World& w, const char* name) {
-    GameObject* o = w.find_any(name);
+    GameObject* o = existing(w, name);
     // active_self ignores the parents, so the switch can be read while the settings panel is
     // closed.
     return o && o->active_self();
 }
 
+// Silence counts only when there is a source that could play.
 bool music_playing(World& w) {
-    GameObject* m = w.find_any("menu_music");
-    return m && m->get_component<AudioSource>()->is_playing();
+    AudioSource* music = component_of<AudioSource>(w, "menu_music");
+    return music && music->is_playing();
+}
+
+// The opacity of the main menu's background; -1, which no check expects, when it has no image.
+float background_alpha(World& w) {
+    UiImage* image = component_of<UiImage>(w, "Start_bg");
+    return image ? image->color.a : -1.0f;
 }
 
 class MainMenu : public ::testing::Test {
@@ -133,13 +160,14 @@
     EXPECT_TRUE(shown(w, "prev_cat"));
     EXPECT_TRUE(shown(w, "prev_bg"));
     EXPECT_FALSE(shown(w, "Start_cat"));
-    // The background stays active behind the dialog and is only faded, which is why find still
-    // returns it.
-    EXPECT_FLOAT_EQ(w.find("Start_bg")->get_component<UiImage>()->color.a, 0.03f);
+    // The background stays active behind the dialog and is only faded.
+    EXPECT_TRUE(shown(w, "Start_bg"));
+    EXPECT_FLOAT_EQ(background_alpha(w), 0.03f);
     back(w);  // closes it again
     EXPECT_FALSE(shown(w, "prev_cat"));
     EXPECT_TRUE(shown(w, "Start_cat"));
-    EXPECT_FLOAT_EQ(w.find("Start_bg")->get_component<UiImage>()->color.a, 1);
+    EXPECT_TRUE(shown(w, "Start_bg"));
+    EXPECT_FLOAT_EQ(background_alpha(w), 1);
     EXPECT_FALSE(w.quit_requested());
 }
 
@@ -179,8 +207,11 @@
     // The pointer is kept because the same object is used for later rides.
     GameObject* bike = w.find("menu_bike_1");
     ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike->get_component<AudioSource>(), nullptr);
     EXPECT_TRUE(bike->get_component<AudioSource>()->enabled());
-    AudioSource* clicks = w.find("Start_bg")->get_component<AudioSource>();
+    ASSERT_TRUE(shown(w, "Start_bg"));
+    AudioSource* clicks = component_of<AudioSource>(w, "Start_bg");
+    ASSERT_NE(clicks, nullptr);
     // Cleared so that the counts below start from zero. The sounds of presses are one-shots on the
     // background's source.
     clicks->one_shots.clear();
@@ -204,6 +235,10 @@
     open_menu();
     click(w, "settings_btn");
     click(w, "CloseSettingBtn");
+    // Play is pressed while the first bike rides. Before its first ride the bike is not shown
+    // anyway, and finding it hidden afterwards would say nothing about Play.
+    run(w, MenuMainBuilder::kFirstRides[0] + 0.2);
+    EXPECT_TRUE(shown(w, "menu_bike_1"));
     click(w, "PlayBtn");
     EXPECT_TRUE(shown(w, "bike_selection"));
     EXPECT_FALSE(shown(w, "Start_bg"));
@@ -225,7 +260,7 @@
     EXPECT_FALSE(shown(w, "Start_bg"));
     // The instance must be the object of the newest load, not one left from the earlier scenes.
     EXPECT_EQ(menu_initializer::_instance(w),
-              w.find_any("menu_initializer")->get_component<menu_initializer>());
+              component_of<menu_initializer>(w, "menu_initializer"));
 }
 
 TEST_F(MainMenu, MusicSwitchStopsAndStartsTheMusicAndIsSaved) {
